The peer read test for PNG files reads each file once, asking for 20 rows per call, and does not check how many rows a strip holds. A codec that ignores the requested height, or cannot read a finished image again, would pass. The test should cover several strip heights and repeated reads, and check each strip's extent, because callers rely on both behaviours.

Today the test calls `setRowsPerCall(20)`, runs `readAll` once and compares the joined samples with the peer's. Inside `readAll`, the only check on a strip is that its `y0` equals the current `y`; the loop then continues from whatever `y1` the strip reports. Any division of the picture into consecutive strips therefore passes, as long as the samples join up correctly. The codec's header promises more: a call gives the smaller of the rows per call and the rows left, an interlaced image comes as one strip, and the call after the last row starts again at the top.

The dimension expected here is 61 by 47. With 20 rows per call, a non-interlaced file should come as strips ending at rows 20, 40 and 47. If the codec ignored the setting and returned all 47 rows at once, the present loop would see `y0` equal to 0, finish, and compare equal. With the new check the first strip must end at row 20, so an end of 47 fails. The reverse holds for an interlaced file: strips of 20 rows pass today, whereas the new check expects the first strip to end at 47.

I make the strip height an argument of `readAll`, which sets it on the codec and works out the expected row count before each call. The helper already walks the strips, so this is where the extent can be checked; a separate test would have to repeat the file setup and the loop. For the interlaced case I rely on `doInterlace()`, which the test already compares with the case's name before any row is read, so a wrong flag is reported by itself. I also check that each strip runs from column 0 to the image width, since a total sample count alone does not say where the columns lie.

The test then makes four passes over the same codec, with heights 20, 1, 47 and 64. A height of 20 leaves a short last strip of 7 rows, 1 goes row by row, 47 matches the picture exactly, and 64 exceeds it and must be cut to 47. Opening a fresh codec for each height would be simpler to reason about, but it would never exercise the restart. With one codec, the second and later passes succeed only if reading begins again at row 0 and delivers the same samples. The restart therefore gets its coverage without a test of its own.

The comparison with the peer's samples stays as strict as before and now applies to each pass. A trace naming the strip height tells the passes apart when one fails. A size mismatch still ends the test through `ASSERT_EQ`, which is reasonable because later passes depend on the codec having finished the earlier one. The peer tool runs no more often than before, so the extra cost is only the repeated decoding of a small picture.

@@ -45,13 +45,22 @@
   return out;
 }
 
-std::string readAll(IgcFfPng& png) {
+// Every row of the image, asked for in strips of rowsPerCall rows. Each strip
+// spans the width and has that many rows or those left; an interlaced image
+// comes as one strip whatever is asked.
+std::string readAll(IgcFfPng& png, int rowsPerCall) {
   const bool sixteen = png.pixelType().dataType() == IgcDtBit16Id;
   const bool alpha = png.hasAlpha();
+  const int height = png.dim().y;
+  png.setRowsPerCall(rowsPerCall);
   std::string got;
-  for (int y = 0; y < png.dim().y;) {
+  for (int y = 0; y < height;) {
+    const int wantRows = png.doInterlace() ? height : std::min(rowsPerCall, height - y);
     IrsRas r = png.readRows();
+    EXPECT_EQ(r.rect().x0, 0);
+    EXPECT_EQ(r.rect().x1, png.dim().x);
     EXPECT_EQ(r.rect().y0, y);
+    EXPECT_EQ(r.rect().y1, y + wantRows);
     got += sixteen ? rawOf<unsigned short>(r, alpha) : rawOf<unsigned char>(r, alpha);
     y = r.rect().y1;
   }
@@ -143,10 +152,15 @@
     EXPECT_EQ(codec.dim(), IgcXY(61, 47));
     EXPECT_EQ(codec.doInterlace(), std::string(c.name).rfind("interlaced", 0) == 0);
     EXPECT_EQ(IgcFfImageProps::fileFormat(codec.bag()), 12);
-    codec.setRowsPerCall(20);
-    const std::string got = readAll(codec);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "samples differ";
+    // One codec for all strip heights: after the last row it starts again at
+    // the top, so each pass gives the whole picture. 20 leaves a short last
+    // strip, 1 goes row by row, 47 is the picture's height, 64 is beyond it.
+    for (const int rows : {20, 1, 47, 64}) {
+      SCOPED_TRACE("rows per call: " + std::to_string(rows));
+      const std::string got = readAll(codec, rows);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want) << "samples differ";
+    }
   }
 }
 
